The content builder's BMP writer also produces indexed pictures at 1, 4 and 8 bits a pixel, but only its 24-bit output is checked against ImageMagick. Check the indexed depths the same way, so that a mistake in packing, padding or the colour table shows up.

The comment at the top of the tests describes two of them: one for the demo installation and one that writes a single tiny picture, which ImageMagick turns into comparable text. That second test covers the 24-bit path through bmpw_Write. The writer's header also declares bmpw_BuildIndexed, which has its own rules: a colour table stored as blue, green, red, 0, pixels packed from the high bits of each byte, and rows padded to 4 bytes. Nothing in this file exercises those rules, so a swapped nibble or a wrong table order would pass here unnoticed.

I want an outside reader to judge the result, as it does for the 24-bit picture. Loading the file through Pcx_loadimage is the obvious alternative. However, it hands 1- and 4-bit pictures back packed, so the test would have to repeat the unpacking rules it is meant to check. ImageMagick delivers plain colours at every depth, and one loop can cover all three. bmpw_BuildIndexed answers bytes and not a file, so testkit_WriteFile puts them on disk.

A 5 x 3 picture suits all three depths, because five pixels never fill a row to a multiple of 4 bytes. At 4 bits the first row holds the indices 0, 7, 14, 5, 12, which should be stored as 07 E5 C0 00. If the nibbles were swapped, the second pixel would read as index 0 and come out as 255, 0, 0, where the test expects 248, 35, 7. At 1 bit the first row is 0, 1, 0, 1, 0, which packs to 50 followed by three padding bytes. Today neither picture is built in this file; with the new test both are compared in full.

The comparison takes every number after the PPM's magic word, so it pins the size, the maximum of 255 and all 45 channel values, and it also fails on missing or surplus values. The maximum belongs there because the channel values only mean something relative to it. A missing convert makes the command return non-zero, which fails the test instead of skipping it. SCOPED_TRACE tells which depth went wrong. The opening comment speaks of one other test and one tiny picture, so it has to change as well.

@@ -20,8 +20,8 @@
 
 // Checks the demo pictures from two sides. One test writes a whole installation, loads its
 // pictures through the game's readers, then writes a second installation and compares the files
-// byte by byte. The other writes a tiny picture with the BMP writer and has ImageMagick turn it
-// into text that can be compared value by value.
+// byte by byte. The others write tiny pictures with the BMP writer, 24-bit and indexed, and have
+// ImageMagick turn them into text that can be compared value by value.
 std::vector<uint8_t> read_all(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -103,4 +103,27 @@
   EXPECT_FALSE(bmpw_Write("bad.bmp", bad, &error));
 }
 
+TEST(BmpWriter, ImageMagickReadsIndexedPictures) {
+  TestFolder folder;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int colours = 1 << bits;
+    BMPW_INDEXED p{5, 3, bits, {}, {}};
+    for (int c = 0; c < colours; ++c) p.palette.insert(p.palette.end(), {uint8_t(255 - c), uint8_t(c * 5), uint8_t(c)});
+    // The PPM's numbers: width, height and maximum, then the colour of each pixel from the top row.
+    std::vector<int> expected = {5, 3, 255};
+    for (int i = 0; i < 15; ++i) {
+      p.indices.push_back(uint8_t(i * 7 % colours));
+      const uint8_t* colour = &p.palette[p.indices[i] * 3];
+      expected.insert(expected.end(), colour, colour + 3);
+    }
+    testkit_WriteFile("indexed.bmp", bmpw_BuildIndexed(p));
+    ASSERT_EQ(std::system("convert indexed.bmp -compress none indexed.ppm"), 0);
+    std::ifstream in("indexed.ppm");
+    std::string magic;
+    in >> magic;
+    EXPECT_EQ(std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>()), expected);
+  }
+}
+
 }  // namespace
